The task reader benchmark covers several shapes of text, but none where a statement continues over many lines with a trailing backslash, and it does not measure text given on the command line, which the reader holds as pieces that continue each other. A slowdown in either would go unnoticed. Measure a long continued statement read from standard input, and long command-line text both with many references and with a long run of blanks, each at growing sizes. The reading benchmarks should also report how many characters they got, so that a read that stops early is not mistaken for a fast one.

The header comment says what this benchmark is for: throughput in MB per second over growing texts, where linear reading keeps the rate flat. It lists many lines, one long line, many /INFILE and /OUTFILE statements, a /KEYS statement of many references and many faulty lines. None of these is a statement spread over continued lines, and none is text from the command line.

That matters because continuation is a rule of the reader itself. A line that ends in a backslash joins directly to the next one, so the reader has to search backwards for the backslash, shorten the length that the lexer sees and step over the line end without giving a separator. If any of that work rescanned earlier lines, the cost would grow with the square of the line count, and no present benchmark would show it.

The command line has the same concern in a different form. `vhread_add_command_text` keeps text shorter than 79 characters as one line and otherwise cuts it into pieces of at most 77 that continue each other. Long command text is therefore a long chain of short continued lines, built by code that the standard input path probably never runs.

There is a second weakness in the loop of `readStandardInput`. It counts `characters`, passes the count to `benchmark::DoNotOptimize` and then forgets it, because the variable lives inside the loop body. The rate comes from `text.size()` whatever was actually read. If the reader stopped after the first line, the benchmark would report a splendid rate and give no hint that anything was wrong. That is a bigger risk with continued lines, where a mistake in the rule could end the text early.

For standard input I only need a new text, because the existing function already takes any string. `manyContinuedLines` writes one /KEYS statement with a reference on each line, where every line of the statement but the last ends in a backslash. For a count of 3 the statement is `/KEYS f, \`, then `f, \`, then `f`. Each further reference costs five bytes of text: a comma, a blank, a backslash, a newline and the letter. Three of those five should reach the lexer, since the backslash and the newline belong to the continuation.

With a count of 20000 that text is 100059 bytes: 46 before the first continuation, 99995 for the 19999 further references and 18 for the end. Today `readStandardInput` would process it and show only a rate based on those 100059 bytes. With the count reported as well, I expect a figure roughly 39998 lower than the byte size, because each of the 19999 continuations hides two bytes. A figure of a few dozen would show at once that the reader had given up at the first backslash.

I considered defining the continued text as a program's task too, through `defineText`. A program's text is held as one single line, however, so a backslash in its middle is not at the end of a reader line, and whether the lexer accepts it there still has to be checked. A benchmark that might only report that the text was not defined is not worth having, so I keep continuation to the two paths where the reader's own rule applies.

For the command line I need a function of its own, since there is no file to rewind. `readCommandLine` starts an invocation, adds the text with `vhread_add_command_text` and reads it back. Cutting the text is deliberately inside the timed loop, because it is part of what the program pays for a long command line. I do not create the placeholder line that the standard input loop creates, since the command text supplies the first line itself.

The end of that loop needs care. Reading until `kEndOfInput` would make the reader look for more text after the last piece, and that could reach the real standard input of whoever runs the benchmark, perhaps a terminal that waits for typing. The loop therefore asks `vhread_past_end` before each character and stops when the position is past the last character held. I still compare with `kEndOfInput` in the same condition, so that the loop also ends if the reader reports the end of input first.

Two command texts are useful. `commandReferences` has the same statements with blanks between them and a long list of references, which gives pieces full of ordinary characters. For 16000 references it is 48060 characters, so at 77 characters a piece the reader needs at least 625 pieces, while at 256000 references the chain is about sixteen times as long. `commandBlanks` puts a long run of blanks between two statements. Pieces made only of blanks are the worst case for a backward search that skips blanks before it looks for a backslash, so a search that crossed from piece to piece would show up here.

Both reading functions need the same start: a zero handle, `vhinvocation_attach`, the message initialiser, the command run mode and then the invocation's reader. They also need the same end, `vhmem_release_all` followed by `vhinvocation_free`. Copying those calls would invite the two set-ups to drift apart, and then their rates would no longer compare. I move them into `startCommandInvocation` and `endInvocation`, with the calls in the order they have today, so the work timed for standard input stays the same. The remark that the lines go with the invocation's memory moves along with them.

To report the count, `characters` has to outlive the loop. I declare it before the loop, reset it to 0 in every iteration and store it in `state.counters["characters"]` afterwards, so the figure belongs to the last iteration and is not a sum. Everyone who reads the output sees this extra column for all the reading benchmarks, including the two that exist already. Their names, sizes and byte rates do not change.

I prefer a reported figure to a hard comparison with `text.size()`. The two differ legitimately for continued lines, and the exact treatment of closing characters and of the placeholder line is the reader's business. A strict equality would fix details here that belong in the reader's own tests, and those tests are the place to pin down the exact characters given across a continuation.

What remains is registration. The continued statement uses 20000, 80000 and 320000 lines, the references on the command line use 16000, 64000 and 256000, and the blanks run from 1 << 16 to 1 << 20. Each step is a factor of four, so quadratic behaviour would cut the rate to about a quarter from one size to the next, which is easy to see. The header comment gains the new shape and names the three ways in which the text arrives.

@@ -1,6 +1,8 @@
 // Task reading and parsing against the size of the text: MB of task text per second for texts of
 // many lines, one long line, many /INFILE and /OUTFILE statements, a /KEYS statement of many
-// references and many faulty lines. Linear reading keeps the rate flat as the size grows.
+// references, many faulty lines and a statement continued over many lines. The text comes from a
+// program, from standard input or from the command line. Linear reading keeps the rate flat as
+// the size grows; the reading benchmarks also report the characters the reader gave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +55,25 @@
   std::string text = "/COPY\n";
   for (int i = 0; i < count; ++i) text += "/CHECKSEQUENCE\n";
   return text;
+}
+
+// One /KEYS statement with a line for each reference: a backslash at its end continues each of
+// these lines, but for the last, with the next one.
+std::string manyContinuedLines(int count) {
+  std::string text = "/INFILE in.dat\n/FIELDS f 1 CHARACTER 4\n/KEYS f";
+  for (int i = 1; i < count; ++i) text += ", \\\nf";
+  return text + "\n/OUTFILE out.dat\n";
+}
+
+// Command-line text: blanks, not newlines, stand between the statements.
+std::string commandReferences(int count) {
+  std::string text = "/INFILE in.dat /FIELDS f 1 CHARACTER 4 /KEYS f";
+  for (int i = 1; i < count; ++i) text += ", f";
+  return text + " /OUTFILE out.dat";
+}
+
+std::string commandBlanks(int bytes) {
+  return "/FIELDS a 1 CHARACTER 4" + std::string(static_cast<size_t>(bytes), ' ') + "/COPY";
 }
 
 // Defines the text as a program's task on a new invocation and ends it.
@@ -101,6 +122,21 @@
 }
 BENCHMARK(BM_DefineManyFaultyLines)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Starts a new invocation in the command program's run mode and gives its reader, still empty.
+TaskTextReader* startCommandInvocation(int* handle) {
+  *handle = 0;
+  vhinvocation_attach(handle);
+  vhmsgctl_set_initialiser(vhmsgctl_default_init);
+  vhctx_set_run_mode(kRunModeCommand, 2);
+  return vhread_invocation_reader();
+}
+
+// Ends the invocation: the reader's lines go with its memory.
+void endInvocation(int* handle) {
+  vhmem_release_all();
+  vhinvocation_free(handle);
+}
+
 // The command program's path: the text comes line by line from standard input (here a file),
 // read to its end by the task-text reader.
 void readStandardInput(benchmark::State& state, const std::string& text) {
@@ -112,23 +148,21 @@
   }
   int saved = dup(STDIN_FILENO);
   vhclargi(0, nullptr);
+  int64_t characters = 0;  // given by the reader in the last iteration
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
     dup2(fd, STDIN_FILENO);
     std::clearerr(stdin);
-    // A new invocation each time, as the command program has: its lines go with its memory.
+    // A new invocation each time, as the command program has.
     int handle = 0;
-    vhinvocation_attach(&handle);
-    vhmsgctl_set_initialiser(vhmsgctl_default_init);
-    vhctx_set_run_mode(kRunModeCommand, 2);
-    TaskTextReader* reader = vhread_invocation_reader();
+    TaskTextReader* reader = startCommandInvocation(&handle);
     vh_new_child_node(reader, nullptr)->sourceType = kSourcePlaceholder;
-    int64_t characters = 0;
+    characters = 0;
     while (vhread_getc(reader) != kEndOfInput) ++characters;
     benchmark::DoNotOptimize(characters);
-    vhmem_release_all();
-    vhinvocation_free(&handle);
-  }
+    endInvocation(&handle);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   dup2(saved, STDIN_FILENO);
   close(saved);
@@ -149,6 +183,41 @@
 BENCHMARK(BM_ReadOneLongLineFromStandardInput)
     ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyContinuedLinesFromStandardInput(benchmark::State& state) {
+  readStandardInput(state, manyContinuedLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadManyContinuedLinesFromStandardInput)
+    ->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+
+// The command line's path: the text is cut into pieces that continue each other and read back. It
+// stops after the last piece, before the reader would look for more text on standard input.
+void readCommandLine(benchmark::State& state, const std::string& text) {
+  int64_t characters = 0;  // given by the reader in the last iteration
+  for (auto _ : state) {
+    int handle = 0;
+    TaskTextReader* reader = startCommandInvocation(&handle);
+    vhread_add_command_text(reader, nullptr, text.data(), static_cast<int>(text.size()));
+    characters = 0;
+    while (vhread_past_end(reader) == 0 && vhread_getc(reader) != kEndOfInput) ++characters;
+    benchmark::DoNotOptimize(characters);
+    endInvocation(&handle);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadManyReferencesFromCommandLine(benchmark::State& state) {
+  readCommandLine(state, commandReferences(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadManyReferencesFromCommandLine)
+    ->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyBlanksFromCommandLine(benchmark::State& state) {
+  readCommandLine(state, commandBlanks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadManyBlanksFromCommandLine)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
